The setup tests stop too early on overwriting a database that already has data. When a database is refused because its pages are being edited elsewhere, the check ends as soon as the editor closes its page file, so a refusal that outlasts the editor would go unnoticed. Please follow a confirmed overwrite through to the files it leaves, including one retried after the editor has closed. Please also check that stopping at the last title prompt leaves existing files untouched and, for a new database, creates none. Users' data depends on both.

The loop over databases edited elsewhere compares ABC.VRT and the page files while the lock is held, then calls ClosePageFile(editor) and moves on to the next case. That covers the refusal, but not its end. LockEverySpelling takes a lock on every spelling of the page file and promises to hold none when it fails. If setup kept one of those descriptors open after a refusal, the user could close the editor and still be turned away, and this loop would pass.

The second need concerns when files change. Overwriting destroys data, so two moments matter: the last title prompt, where the old files must still be intact, and the return from setup, where the new ones must be in place. I want a test that looks at both moments for a database with content, and one that looks at the first moment for a database that does not exist yet. Returns makes this easy, because it gives false when the scripted keys run out and leaves the files as they are at that prompt.

Both moments and the retry need the same answers, so I define them once as AnswersBeforeLastTitle, with the resulting file in NewAbcFile. The list stops before the column title, and a test types "C" itself when it wants setup to finish. I choose two rows on purpose: SmallParameterFile describes one row, so the old and new contents differ in more than the page file name. The column width is 2, which leaves room for the one-character title, so no title is cut and no tone is expected from these answers.

For example, ABC.VRT starts as SmallParameterFile, whose first line is SMALL.@#@ and whose row count is 1. With "abc.vrt", "y" and the six shared answers, setup waits at " Enter Title of Column 1 ", and ABC.VRT must still hold those bytes, abc.@#@ must still hold "pages" and VRT.dbs must still name OTHER.VRT. With "C" added in a second run, ABC.VRT must begin with ABC.@#@ and a row count of 2, and VRT.dbs must hold "ABC.VRT\r\n". I run setup twice from the menu instead of resuming it, because ScriptEnded unwinds the first call.

For the retry, take the case with both ABC.@#@ and abc.@#@, where the editor holds the second. At present the loop sees "pages" in both files, closes the editor and ends there. With the retry, the same console goes through the menu again, the overwrite is confirmed and finished, ABC.VRT must equal NewAbcFile, and neither page file may still hold "pages". The tone count must stay at 1, since the only tone belongs to the earlier refusal.

I check the old page files with ReadFile and expect an empty string. ReadFile gives an empty string both for a missing file and for an empty one, so the check states what matters to the user, that the old pages are gone, without fixing which spelling the new page file gets. Checking with std::filesystem::exists would tie the test to that detail. The price is that this check does not prove that a new page file exists, which I accept here.

I considered putting the retry into a test of its own. It would have to repeat the editor and the two spellings, whereas the loop already has both and has just produced the refusal that the retry must recover from. The case without an editor leaves the loop through continue, so it skips the retry as well. The comment above that continue speaks of the close at the end of the loop, which is no longer its last step, so I reword it.

For a new database I check ABC.VRT, ABC.@#@ and VRT.dbs by name at the last title prompt. Each of these tests also confirms that the column title prompt is on the screen. Without that, a run that stopped earlier, for instance because a number was asked for again, would leave the files alone too and pass for the wrong reason.

@@ -19,6 +19,11 @@
 // fixture, with a new directory, for every test. Tests that loop over cases use plain TEST and a
 // local SetupRun, so that one case leaves no files or keys to the next.
 struct SetupTest : testing::Test, SetupRun {};
+
+// The answers after the name prompt up to the last title, and what ABC.VRT holds once "C" is typed
+// as well. The 4 is the longest row title, 1, plus 3. SmallParameterFile has one row, this has two.
+const std::vector<std::string> AnswersBeforeLastTitle{"2", "1", "1", "2", "R", "S"};
+constexpr const char* NewAbcFile = "ABC.@#@\r\n 2 \r\n 4 \r\n 1 \r\n 2 \r\nR\r\nS\r\nC\r\n";
 
 TEST_F(SetupTest, WorkedExampleWritesBothFilesByteForByte) {
     // In the order asked: file name, 2 rows, longest row title 10, 3 columns, width 8, then two
@@ -69,6 +74,14 @@
     for (const auto& c : colours) {
         EXPECT_EQ(ReadScreenColour(console.screen, c.row, c.column), c.attribute) << c.row << "," << c.column;
     }
+}
+
+TEST_F(SetupTest, NewDatabaseHasNoFilesBeforeItsLastTitle) {
+    Answer("ABC.VRT");
+    Answers(AnswersBeforeLastTitle);
+    EXPECT_FALSE(Returns(0));
+    EXPECT_TRUE(Shows(" Enter Title of Column 1 "));
+    for (const char* name : {"ABC.VRT", "ABC.@#@", "VRT.dbs"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST_F(SetupTest, MenuScreenAndItsKeys) {
@@ -200,6 +213,30 @@
         EXPECT_FALSE(std::filesystem::exists("VRT.dbs"));
         EXPECT_EQ(run.layout.parameterFileName, "");
     }
+}
+
+TEST_F(SetupTest, OverwritingReplacesTheFilesAfterTheLastTitle) {
+    WriteFile("ABC.VRT", SmallParameterFile);
+    WriteFile("abc.@#@", "pages");
+    WriteFile("VRT.dbs", "OTHER.VRT\r\n");
+    Type(script, "2");
+    Answers({"abc.vrt", "y"});
+    Answers(AnswersBeforeLastTitle);
+    EXPECT_FALSE(Returns(1));
+    EXPECT_TRUE(Shows(" Enter Title of Column 1 "));
+    EXPECT_EQ(ReadFile("ABC.VRT"), SmallParameterFile);
+    EXPECT_EQ(ReadFile("abc.@#@"), "pages");
+    EXPECT_EQ(ReadFile("VRT.dbs"), "OTHER.VRT\r\n");
+
+    // From the menu again, this time with the last title.
+    Type(script, "2");
+    Answers({"abc.vrt", "y"});
+    Answers(AnswersBeforeLastTitle);
+    Answer("C");
+    ASSERT_TRUE(Returns(1));
+    EXPECT_EQ(ReadFile("ABC.VRT"), NewAbcFile);
+    EXPECT_EQ(ReadFile("abc.@#@"), "") << "deleted or empty, the old pages are gone";
+    EXPECT_EQ(ReadFile("VRT.dbs"), "ABC.VRT\r\n");
 }
 
 TEST_F(SetupTest, OverwriteQuestionStandsBelowTheNameInLightRed) {
@@ -287,8 +324,8 @@
             EXPECT_EQ(run.script.buzzes, 0);
             EXPECT_TRUE(run.Shows("OVERWRITE y/n"));
             EXPECT_TRUE(run.Shows(" Enter number of Rows (1 to 17)? "));
-            // Nothing was opened in this case, so skipping the close at the end of the loop leaves
-            // no lock behind.
+            // Nothing was opened in this case, so skipping the close further down leaves no lock
+            // behind, and there is no refusal to try again after.
             continue;
         }
         EXPECT_EQ(run.script.buzzes, 1);
@@ -310,6 +347,16 @@
         for (const std::string& name : c.pageFiles) EXPECT_EQ(ReadFile(name), "pages") << name;
         // Held until here, so the files are compared while the lock is still in force.
         ClosePageFile(editor);
+
+        // The refusal ends with the editor: the same database can now be created anew.
+        Type(run.script, "2");
+        run.Answers({"abc.vrt", "y"});
+        run.Answers(AnswersBeforeLastTitle);
+        run.Answer("C");
+        ASSERT_TRUE(run.Returns(1));
+        EXPECT_EQ(run.script.buzzes, 1) << "only the tone of the refusal";
+        EXPECT_EQ(ReadFile("ABC.VRT"), NewAbcFile);
+        for (const std::string& name : c.pageFiles) EXPECT_EQ(ReadFile(name), "") << name;
     }
 }
 
